The tree page's editing commands can leave the tree view and the document showing different things. If selecting a new item fails, the item stays in the view with no element behind it. A paste that fails at its last step leaves its items behind too. New Child and Paste also accept a parent outside the document, and Delete removes nodes from a tree that is not the document's. A failing command should leave no stray item. For nodes outside the document, the first two should return an empty key and Delete should return false, with nothing changed.

The editing commands promise that the tree view and the document never differ. Apart from one catch block in PasteClipboard, they try to keep that promise by order alone: the view step comes first and the document write comes last. That protects the document when the view throws. It does not protect the view when something fails after the item is already there.

NewChildNode shows this most clearly. It calls addItem and then selectItem, and only afterwards writes NodeKeyCounter and the element. If addItem succeeds and selectItem throws, the new item stays in the view and the document has no element for it. NewPrimaryNode has the same two calls in the same order, so it has the same weakness.

The leftover item does more than look wrong. Suppose NodeKeyCounter is 4. The new key is "nod5", the item is added, selectItem throws, and the counter is still 4. The next attempt computes "nod5" again, and addItem raises VbError 35602 because that key is already in the view. New Child then keeps failing until the stray item goes away or the counter moves on. With the item taken back during the first failure, the second attempt finds "nod5" free and can succeed.

PasteClipboard already knows about this problem, but only for one step. It catches a failure of AddTreeChildren, removes the pasted item and rethrows. The call to AddNode comes after that try block, so an exception there leaves the whole pasted subtree in the view while the copy never reaches the document. AddNode can raise 457 for a key that is already filed, so the step is not free of failures, even if this one is probably rare.

The second half of the problem is which nodes the commands accept. The window passes *TreeDocument.CurrentNode() to NewChildNode and PasteClipboard, and CurrentNode is never null: when no element is current, it is an empty node with an empty key and no parent. An empty parent key tells addItem to make a top-level item. With the counter at 4 and the empty node as parent, the present code puts "nod5" at the top level of the view, sets the counter to 5 and files the element under a node that the document tree does not contain. The view then shows an element that is not part of the document.

The window probably guards against this before it calls. The command should still not depend on that, because it is the place that knows what it is about to change. After the fix, the same call returns an empty string, and the counter stays at 4 with no item made. An empty key already means that nothing was done in NewPrimaryNode and in PasteClipboard, so I use it here too instead of raising an error. Whether the window copes with an empty key from NewChildNode still has to be checked, although it assigns the results of both New commands to the same variable.

DeleteChildElement has the matching gap, and its declared contract already says that a node outside the document gives false with nothing changed. The present check refuses a node without a parent and a node whose parent is the root. A child inside the clipboard copy has a parent that is neither null nor the root, so it passes. The command then clears the current node, removes the child from the clipboard and returns true.

It can also reach the view. Clipboard nodes carry keys of the "nod" form, and the counter starts again when a document is cleared or read, so a clipboard child can probably have the same key as an element of the present document. In that case hasItem answers true and removeItem takes out the item of an unrelated element, which stays in the document. That is why the membership test has to come before the view is touched.

For membership I follow ParentNode to the top and compare that node with RootNode. An alternative is to look the node up by its key with NodeByKey, but a key is exactly what can be shared between two trees, so I would have to compare addresses anyway. The walk costs one step per level of depth, which is small next to the work of the command. The document node itself counts as inside, so adding below it behaves as it does now. DeleteChildElement keeps its separate refusal of the document element.

For the view I use a small scope object that takes an item back unless it is told to keep it. Repeating the try and catch of PasteClipboard in both New functions is the other obvious choice, but each block would also have to enclose the document write, and there would be three copies to keep alike. With a scope object, the rule has one home, and each command states the moment of success with a single call after its document write.

The place where that object is made matters. It must come after addItem or AddTreeNode has succeeded. If it existed earlier, a duplicate key error would make it remove the item that already owns the key, and that item belongs to a real element. For the same reason, a failure of the first view step leaves nothing to undo.

The destructor runs while an exception is on its way out, so it must not throw. It asks hasItem first and swallows any error from the removal, which lets the caller see the first failure and not a secondary one. Without a view, the pointer is null and the object does nothing, so commands on a document without a window still work. I do not restore the previous selection after a failed selectItem, because I cannot assume that another selection call would succeed at that point.

In PasteClipboard the membership check goes before CopyNodeTree, since copying advances NodeKeyCounter for every copied node. A refused paste therefore uses up no keys. A paste that fails later in the view still leaves the counter advanced, as it does today. That only skips some numbers, but the present remark that nothing has changed when AddTreeNode throws is not quite true, so I correct it.

Tests should use a view whose selectItem throws once. They should check that hasItem is false for the new key afterwards, that the document has no new element, and that a second NewChildNode succeeds with the same key. Further cases should pass the empty current node to NewChildNode and PasteClipboard and expect an empty key with the same counter and item count. One more should pass a child of the clipboard copy to DeleteChildElement and expect false, an intact clipboard and an unchanged current node. A duplicate key in addItem should still throw and leave the existing item in place.

@@ -2,7 +2,9 @@
  * Checks typed names against the XML 1.0 name rules and turns each failure into a Refusal that
  * holds the message box to show. The editing commands then change the tree view and the document
  * by node key. Each one touches the view first and the document last, so a view step that throws
- * leaves the document as it was. New keys come from NodeKeyCounter plus one, through keyText.
+ * leaves the document as it was, and an item added before a failing step is taken back. A parent
+ * or a deleted element must belong to the document; any other node is refused. New keys come from
+ * NodeKeyCounter plus one, through keyText.
  */
 #include "hub/xml/TreeEditing.h"
 
@@ -54,6 +56,44 @@
     const qsizetype i = names.indexOf(name);
     return i < 0 ? 0 : i + 1;
 }
+
+// Whether the node is part of the document's tree (the document node included). The empty node
+// that stands for "no element" and the nodes of the clipboard copy are not. Keys cannot tell,
+// since two trees may use the same ones.
+bool inDocument(XmlTreeDocument& document, const clsNode& node)
+{
+    const clsNode* top = &node;
+    while (const clsNode* parent = top->ParentNode())
+        top = parent;
+    return top == document.RootNode();
+}
+
+// An item just added to the view: taken back, with everything below it, at the end of the scope
+// unless keep() was called. Make it only after the item was added, because a refused duplicate key
+// belongs to another element's item. Without a view it does nothing.
+class AddedItem {
+public:
+    AddedItem(XmlTreeView* view, const QString& key) : m_view(view), m_key(key) {}
+    ~AddedItem()
+    {
+        if (!m_view)
+            return;
+        try {
+            if (m_view->hasItem(m_key))
+                m_view->removeItem(m_key);
+        } catch (...) {
+            // The error that ended the command is the one to report.
+        }
+    }
+    AddedItem(const AddedItem&) = delete;
+    AddedItem& operator=(const AddedItem&) = delete;
+    // The element is in the document, so the item stays.
+    void keep() { m_view = nullptr; }
+
+private:
+    XmlTreeView* m_view;
+    QString m_key;
+};
 
 } // namespace
 
@@ -166,18 +206,24 @@
     const QString key = xmltree::keyText(1);
     const QString name = QStringLiteral("PrimaryNode");
     // The item first: when the view refuses it, the document is not changed either.
-    if (XmlTreeView* view = document.view()) {
+    XmlTreeView* view = document.view();
+    if (view)
         view->addItem(QString(), key, name);
+    AddedItem added(view, key);
+    if (view)
         view->selectItem(key);
-    }
     // The counter matches key "nod1", so the next child gets "nod2".
     document.NodeKeyCounter = 1;
     root->ChildNodes()->AddElement(name, QString(), root, key);
+    added.keep();
     return key;
 }
 
 QString NewChildNode(XmlTreeDocument& document, clsNode& parent)
 {
+    // The empty node has an empty key, which the view would take as a request for a top-level item.
+    if (!inDocument(document, parent))
+        return QString();
     if (!parent.ChildNodes())
         parent.setEmptyLists();
     // This follows NewPrimaryNode's order: the item is added first, and only then are the counter
@@ -185,12 +231,16 @@
     const qint64 number = document.NodeKeyCounter + 1;
     const QString key = xmltree::keyText(number);
     const QString name = QStringLiteral("ChildNode");
-    if (XmlTreeView* view = document.view()) {
+    XmlTreeView* view = document.view();
+    if (view)
         view->addItem(parent.NodeKey(), key, name);
+    // A stray item would block the next attempt, which may compute the same key.
+    AddedItem added(view, key);
+    if (view)
         view->selectItem(key);
-    }
     document.NodeKeyCounter = number;
     parent.ChildNodes()->AddElement(name, QString(), &parent, key);
+    added.keep();
     return key;
 }
 
@@ -200,6 +250,10 @@
     // The document element's parent is the root, so it is refused here along with a node that has
     // no parent.
     if (!parent || parent == document.RootNode() || !parent->ChildNodes())
+        return false;
+    // A child in the clipboard copy has a parent too, and its key may be that of an item in the
+    // view, so it is refused before the view is touched.
+    if (!inDocument(document, element))
         return false;
     clsNodes* siblings = parent->ChildNodes();
     qsizetype position = 0;
@@ -238,27 +292,28 @@
     const clsNode* clipboard = document.ClipboardNode();
     if (!clipboard)
         return QString();
+    // Refused before the copy is made, because copying uses up keys.
+    if (!inDocument(document, parent))
+        return QString();
     if (!parent.ChildNodes())
         parent.setEmptyLists();
     auto copy = std::make_unique<clsNode>();
     // Its key is read before the move below, since the pointer is empty once the node has moved.
     document.CopyNodeTree(*clipboard, *copy, &parent);
     const QString key = copy->NodeKey();
-    if (XmlTreeView* view = document.view()) {
-        // If AddTreeNode throws, nothing has changed yet. If the children fail, the subtree item
-        // is removed again before rethrowing, and the copy is freed, so the document never gets
-        // it.
+    XmlTreeView* view = document.view();
+    // If AddTreeNode throws, there is no item to take back; the copy is freed and only the key
+    // counter has moved on.
+    if (view)
         document.AddTreeNode(parent.NodeKey(), *copy);
-        try {
-            document.AddTreeChildren(key, *copy);
-        } catch (...) {
-            // The view takes the pasted items back, so that it still shows the document.
-            view->removeItem(key);
-            throw;
-        }
-    }
+    // If a later step fails, the view gives the pasted items back, so that it still shows the
+    // document.
+    AddedItem added(view, key);
+    if (view)
+        document.AddTreeChildren(key, *copy);
     // The parent's child list takes ownership of the copy, making it the last child.
     parent.ChildNodes()->AddNode(std::move(copy));
+    added.keep();
     return key;
 }
 
